The reasons under `dropped` in the diagnostics JSON are written exactly as they stand in the snapshot. A reason with malformed UTF-8 therefore puts invalid bytes into a key of the document, and strict parsers may reject the whole report. Such reasons should appear as valid text. Reasons that then read the same should share one entry with their total count, so that no dropped event is lost from the report.

The map overload of `write` iterates over `entries` and passes each key straight to `field`, which hands it to `json_.key(name)` without looking at it. `JsonWriter` states that its texts must be valid UTF-8 and refers to `utf8::repaired` for that. The keys of a struct are literals in the code, so they meet this requirement by themselves. The keys of a map are data. In the snapshot the only map is `dropped` in `Events`, which counts dropped events by reason. `ORLDiagnostics` is a public struct with a plain `std::map` there, so nothing in the type guarantees that a reason is well formed.

The obvious place for the repair is `field`, but I don't want it there. It would run over every literal struct key for no benefit, and it would see one key at a time. `utf8::repaired` replaces each malformed sequence with U+FFFD, so two different keys can become equal, and `field` would then write the same key twice in one object. Many parsers keep only one of the two values, which would silently lose a count. The map overload sees all entries together, so it is the right level. I will have it build a map with repaired keys first and write that one.

When two keys become equal, the values have to be combined. For counts the right combination is the sum, because `dropped` says how many events went missing and the total must stay correct. A sum makes no sense for an arbitrary `T`, so I will narrow the overload from any `T` to integral types other than `bool`. That covers the `std::uint64_t` counts of `dropped`. A future map of structs would then fail to compile, instead of getting a merge rule that nobody chose.

Take a snapshot whose `dropped` holds "bad\xFE" with 3 and "bad\xFF" with 2. Today the object gets two keys, each with a raw invalid byte, followed by 3 and 2. With the repair it gets the single key "bad" followed by U+FFFD, with the value 5. A snapshot with only "full" and 4 gives `{"full":4}` in both cases, because a well-formed key has nothing to replace. The order needs some care too: a repaired key can sort differently from its raw form, since the byte FF sorts after every valid UTF-8 byte while U+FFFD is encoded starting with EF. Collecting the repaired keys in a `std::map` keeps the written keys sorted, so the existing promise about order still holds.

The cost is one small extra map per call of `json()`. That is acceptable, because there are probably only a handful of reasons, although the send-event benchmark does time this call. A test should pin down three things: one malformed reason comes out with U+FFFD, two reasons that become equal give one key with the sum, and well-formed reasons keep their text, counts and sorted order.

@@ -57,12 +57,15 @@
     for (const auto& value : values) write(value);
     json_.endArray();
   }
-  template <class T>
-  void write(const std::map<std::string, T>& entries) {
+  // The keys of a map are data, unlike those of a struct, so they are repaired before they are
+  // written. Only maps of counts are supported, because repaired keys can coincide and their values
+  // must then be added up; see withRepairedKeys.
+  template <std::integral Number>
+  requires(!std::same_as<Number, bool>) void write(const std::map<std::string, Number>& counts) {
     json_.beginObject();
-    // std::map iterates in key order, so the object's keys come out sorted, whatever order they
-    // were added in.
-    for (const auto& [key, value] : entries) field(key, value);
+    // std::map iterates in key order, so the object's keys come out sorted in their repaired form,
+    // whatever order they were added in.
+    for (const auto& [key, count] : withRepairedKeys(counts)) field(key, count);
     json_.endObject();
   }
 
@@ -179,7 +182,17 @@
     fields();
     json_.endObject();
   }
-  // Writes the key first, then the value, chosen by overload resolution on T.
+  // The same counts under keys of valid UTF-8. Keys that differ only in their malformed sequences
+  // become equal; an object must not repeat a key, so such keys share one entry with the sum.
+  template <std::integral Number>
+  requires(!std::same_as<Number, bool>) static std::map<std::string, Number> withRepairedKeys(
+      const std::map<std::string, Number>& counts) {
+    std::map<std::string, Number> sums;
+    for (const auto& [key, count] : counts) sums[utf8::repaired(key)] += count;
+    return sums;
+  }
+  // Writes the key first, then the value, chosen by overload resolution on T. The key is written as
+  // it is, so it must be valid UTF-8: a literal, or a key from withRepairedKeys.
   template <class T>
   void field(std::string_view name, const T& value) {
     json_.key(name);
